The tests of the controller lanes say that the velocity lane reaches every note sounding at a tick, but the lane really goes by the nearest note start within a limited distance. The checks never press close to that limit, so a changed distance or tie rule would pass. Please correct the comments and cover velocity presses at the limit, on a tie and above the highest velocity. Please also cover setting and erasing curve points: the edge of their reach, which point is taken, and that repeated presses keep a curve in tick order.

The comment at the top of these tests claims that the velocity lane reaches every note sounding at a tick. `ControllerLane.h` states another rule: `noteForVelocity` takes the note whose start is nearest to the tick, the earlier on a tie, if it lies less than `velocityCatchTicks` away. `notesForVelocity` then returns every note with that same start. Neither description mentions a note's length, so whether a note sounds at the tick plays no part.

The existing checks already contradict the comment. The chord at 960 has lengths of 480 and 240, so its notes end at 1440 and 1200, and the remaining note starts at 1920. At tick 1900 nothing sounds. Even so, the present check expects `setVelocities` at 1900 to return 1, because 1920 is only 20 ticks away. A maintainer who trusts the comment could "repair" the lane to match it, and only this one check would object.

The comment beside the tick 1000 check has the same fault, since it explains the result by the notes sounding there. At 1000 both rules give the same three notes, so the check cannot tell them apart. I reword it in terms of the nearest start, which is 960. The comment on the 1900 and 5000 checks gets the same treatment: 5000 lies 3080 ticks after the start at 1920, and this distance is why nothing is reached.

In the chord test I also want a tick where the two rules disagree about part of the chord. At 1300 the note of 240 ticks has ended, while the two notes of 480 ticks still sound. The nearest start is 960, at a distance of 340, against 620 for the start at 1920. So `setVelocities` must return 3, and the ended note must take the new velocity. A lane that went by sounding notes would return 2.

The limits themselves need a smaller setup with one note per start. I use a note at 960 lasting 3840 ticks and a note at 1920 lasting 240. The first one sounds until 4800, which makes it a good trap: at tick 2880 it still sounds, but 2880 is 1920 ticks from its start and exactly 960 from the other start. The rule says less than 960, so the expected result is a null pointer.

The other ticks follow from the same arithmetic. Tick 0 is exactly 960 from the first start and reaches nothing, while tick 1 is 959 away and reaches it. Tick 1440 is 480 from both starts, so the earlier note wins, and at 1441 the later note is nearer by two ticks. Tick 2879 is 959 from 1920 and still reaches that note. With these values, replacing the strict comparison by an inclusive one fails at both ends.

The chord test sets velocity 0 and expects 1, which covers the lower limit. `setVelocities` is documented to hold its value to `minVelocity`..127, so a request for 200 belongs next to the reach checks. It must store 127 on the one note reached and leave the other note at 20.

The curve points have the same kind of rules, and the top comment mentions no press on a curve at all. `setPoint` gives its value to the first point less than 240 ticks away, and otherwise inserts a point and sorts. With points at 480 and 840, a press at 241 is 239 from the first point, so it changes the value there and the point stays at 480. A press at 240 is exactly 240 away and must add a point, which has to end up in front of the other two.

The after side needs the same pair: 1079 sets the point at 840, and 1080 adds a point at the end. The interesting case is 700, which lies 220 from 480 and 140 from 840. Both points are in reach, and the documented choice is the first one, not the nearest. That is easy to change by accident, because erasing does take the nearest, so I pin it explicitly.

For `erasePoint` the limit is 480 and the nearest point goes, the earlier on a tie. With points at 960 and 1560, tick 1260 is 300 from both and removes the one at 960, while 1261 removes the other. Ticks 481 and 2039 are 479 from a point and remove it; 480 and 2040 are exactly 480 away and remove nothing. The returned flag has to agree with whether the list became shorter, and an empty list must give false. I leave out two points at one tick, because the description does not clearly say which of them counts as earlier.

Fixed cases do not show what a long series of presses does, so I add random presses as well, seeded and reported the way the neighbouring random test does it. Each round starts from an empty curve and mixes setting with erasing. An erase must shorten the list exactly when some point lies within 480 ticks, and a set press must lengthen it exactly when no point lies within 240.

Those rules imply a property that I can check after every press. A new point only appears at least 240 ticks from all the others, and neither setting a value nor erasing moves a point. So neighbouring points in the list are always in ascending order and at least `pointCatchTicks` apart. It also follows that `controllerEvents` in Steps mode returns exactly the list. This ties the editing to what is sent, so the test belongs beside the other event tests.

I considered writing a full model of `setPoint` and `erasePoint` and comparing lists after each random press. That would mostly repeat the functions in the test, and a misreading could end up in both. Counts, order and spacing are independent consequences, and the fixed tables already settle which point is chosen. For the tables I follow the local `Case` struct that the note start test uses, so a failure can print its tick.

The random test needs `std::any_of` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in. Program code stays as it is, and the existing assertions keep their values. Every new expectation comes from the rules stated in `ControllerLane.h`. I have not read the implementations, so if a boundary fails, I still have to check whether the function or its description is wrong.

@@ -2,9 +2,10 @@
  * Tests how controller lanes become events and how notes are edited. Lanes::controllerEvents sends
  * the points sorted in steps mode and adds the drawn line in linear mode; random curves check it
  * against Lanes::curveValueAt. Arrangement::buildSnapshot must send the same controllers that
- * placeControllers writes to files, clampNoteStart keeps notes inside their clip, and the velocity
- * lane reaches every note sounding at a tick. SafeFile::replaceWithText must replace a file whole
- * or fail.
+ * placeControllers writes to files, and clampNoteStart keeps notes inside their clip. Presses in a
+ * lane are checked at the edge of their reach: setting and erasing curve points, and the velocity
+ * lane, which goes to the nearest note start and reaches every note starting there.
+ * SafeFile::replaceWithText must replace a file whole or fail.
  */
 #include "MidiFileHelpers.h"
 #include "core/base/SafeFile.h"
@@ -12,6 +13,9 @@
 #include "core/model/ControllerLane.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace morvane;
 using namespace morvane::test;
@@ -87,6 +91,44 @@
     }
 }
 
+// Over random presses on one curve: a press adds or removes a point exactly when its reach says
+// so, and the points stay in tick order, so Steps sends the list as it is.
+TEST (CurveEvents, RandomPressesKeepTheCurveInOrder)
+{
+    const auto seed = juce::Random::getSystemRandom().nextInt (1000000);
+    juce::Random r (seed);
+
+    for (int round = 0; round < 500; ++round)
+    {
+        std::vector<ControllerPoint> points;
+        for (int press = 0; press < 30; ++press)
+        {
+            const auto tick = r.nextInt (3840);
+            const auto sizeBefore = points.size();
+            const auto pointWithin = [&] (int reach)
+            { return std::any_of (points.begin(), points.end(), [&] (const auto& p) { return std::abs (p.tick - tick) < reach; }); };
+
+            if (r.nextInt (3) == 0)
+            {
+                const auto hit = pointWithin (Lanes::eraseCatchTicks);
+                ASSERT_EQ (Lanes::erasePoint (points, tick), hit) << "seed " << seed;
+                ASSERT_EQ (points.size(), sizeBefore - (hit ? 1u : 0u)) << "seed " << seed;
+            }
+            else
+            {
+                const auto hit = pointWithin (Lanes::pointCatchTicks);
+                Lanes::setPoint (points, tick, r.nextInt (128));
+                ASSERT_EQ (points.size(), sizeBefore + (hit ? 0u : 1u)) << "seed " << seed;
+            }
+
+            // A point is only added out of reach of the others, so neighbours keep that distance.
+            for (size_t i = 1; i < points.size(); ++i)
+                ASSERT_GE (points[i].tick - points[i - 1].tick, Lanes::pointCatchTicks) << "seed " << seed;
+            ASSERT_EQ (Lanes::controllerEvents (points, CurveMode::steps), points) << "seed " << seed;
+        }
+    }
+}
+
 TEST (CurveEvents, PlaybackSendsWhatTheFilesHold)
 {
     Clip clip { 2, 4, 4, {}, { { 0, 0 }, { 480, 16 } }, { { 240, 90 } } };
@@ -109,6 +151,47 @@
     // Steps mode drops the 7 line values, leaving only the 3 points.
     clip.curveMode = CurveMode::steps;
     EXPECT_EQ (Arrangement::buildSnapshot ({ &clip }).controllers.size(), 3u);
+}
+
+TEST (CurveEditing, APressSetsAPointInReachOrAddsOne)
+{
+    const std::vector<ControllerPoint> points { { 480, 10 }, { 840, 20 } };
+    struct Case
+    {
+        int tick;
+        std::vector<ControllerPoint> expected;
+    };
+    // 239 ticks from a point sets it at its own tick; 240 adds a point in tick order. 700 is in
+    // reach of both points and sets the first, although the second is nearer.
+    for (const auto& c : { Case { 241, { { 480, 99 }, { 840, 20 } } }, Case { 240, { { 240, 99 }, { 480, 10 }, { 840, 20 } } },
+                           Case { 1079, { { 480, 10 }, { 840, 99 } } }, Case { 1080, { { 480, 10 }, { 840, 20 }, { 1080, 99 } } },
+                           Case { 700, { { 480, 99 }, { 840, 20 } } } })
+    {
+        auto pressed = points;
+        Lanes::setPoint (pressed, c.tick, 99);
+        EXPECT_EQ (pressed, c.expected) << "press at " << c.tick;
+    }
+}
+
+TEST (CurveEditing, EraseTakesTheNearestPointInReach)
+{
+    const std::vector<ControllerPoint> points { { 960, 10 }, { 1560, 20 } };
+    struct Case
+    {
+        int tick;
+        std::vector<ControllerPoint> expected;
+    };
+    // 479 ticks from a point removes it, 480 does not; 1260 lies halfway and removes the earlier.
+    for (const auto& c : { Case { 480, points }, Case { 481, { { 1560, 20 } } }, Case { 1260, { { 1560, 20 } } },
+                           Case { 1261, { { 960, 10 } } }, Case { 2039, { { 960, 10 } } }, Case { 2040, points } })
+    {
+        auto left = points;
+        EXPECT_EQ (Lanes::erasePoint (left, c.tick), c.expected.size() < points.size()) << "erase at " << c.tick;
+        EXPECT_EQ (left, c.expected) << "erase at " << c.tick;
+    }
+
+    std::vector<ControllerPoint> none;
+    EXPECT_FALSE (Lanes::erasePoint (none, 0));
 }
 
 TEST (NoteEditing, ANoteNeverStartsAtOrAfterItsClipsEnd)
@@ -125,21 +208,46 @@
         EXPECT_EQ (Arrangement::clampNoteStart (c.tick, c.clipTicks, c.grid), c.expected) << c.tick << " in " << c.clipTicks;
 }
 
+TEST (NoteEditing, AVelocityPressGoesToTheNearestNoteStart)
+{
+    NoteList notes;
+    for (const auto& n : { Note { 60, 960, 3840, 10 }, Note { 64, 1920, 240, 20 } })
+        notes.push_back (std::make_unique<Note> (n));
+
+    struct Case
+    {
+        int tick;
+        const Note* expected;
+    };
+    // 959 ticks from a start reaches it, 960 does not, even at 2880 where the first note still
+    // sounds. 1440 lies halfway between the starts and goes to the earlier note.
+    for (const auto& c : { Case { 0, nullptr }, Case { 1, notes[0].get() }, Case { 1440, notes[0].get() },
+                           Case { 1441, notes[1].get() }, Case { 2879, notes[1].get() }, Case { 2880, nullptr } })
+        EXPECT_EQ (Lanes::noteForVelocity (notes, c.tick), c.expected) << "press at " << c.tick;
+
+    EXPECT_EQ (Lanes::setVelocities (notes, 1, 200), 1);
+    EXPECT_EQ (notes[0]->velocity, 127); // the highest velocity
+    EXPECT_EQ (notes[1]->velocity, 20);
+}
+
 TEST (NoteEditing, TheVelocityLaneReachesEveryNoteOfAChord)
 {
     NoteList notes;
     for (const auto& n : { Note { 60, 960, 480, 10 }, Note { 64, 960, 480, 20 }, Note { 67, 1920, 480, 30 }, Note { 72, 960, 240, 40 } })
         notes.push_back (std::make_unique<Note> (n));
 
-    // Notes starting at 960 and lasting 480 or 240 ticks sound at tick 1000; the note at 1920 does
-    // not.
+    // The start nearest to tick 1000 is 960, so the three notes starting there are reached; the
+    // note at 1920 is not.
     EXPECT_EQ (Lanes::notesForVelocity (notes, 1000), (std::vector<Note*> { notes[0].get(), notes[1].get(), notes[3].get() }));
     EXPECT_EQ (Lanes::setVelocities (notes, 1000, 0), 3);
     EXPECT_EQ (notes[0]->velocity, 1); // the lane's lowest velocity
     EXPECT_EQ (notes[1]->velocity, 1);
     EXPECT_EQ (notes[2]->velocity, 30);
-    // A tick just before the note at 1920 reaches that note alone; 5000, past every note, reaches
-    // none.
+    // At 1300 the 240-tick note has ended, but the chord's start is still the nearest.
+    EXPECT_EQ (Lanes::setVelocities (notes, 1300, 64), 3);
+    EXPECT_EQ (notes[3]->velocity, 64);
+    // 1900 is nearest to the start at 1920 and reaches that note alone; 5000 is 3080 ticks after
+    // that start, too far to reach any note.
     EXPECT_EQ (Lanes::setVelocities (notes, 1900, 127), 1);
     EXPECT_EQ (notes[2]->velocity, 127);
     EXPECT_EQ (Lanes::setVelocities (notes, 5000, 50), 0);
